The view-cover tests leave some directions unchecked. The view is turned only about the vertical, so its up direction never differs from the default, and the wall that is too small for the view leaves both sides open at once. A mistake in the up direction, at a single edge of the view, or on a box face that no test looks at would therefore pass unnoticed. Please cover tipped and rolled views, walls that stop short at one edge or leave only a corner open, an upright gap between walls, and boxes met from all six axis directions, for hidden regions as well. The existing checks must stay.

The answer from `BoxesCoverView` decides whether the renderer leaves out the background. A wrong true leaves pixels that nothing draws, while a wrong false only costs some time. The tests should therefore be strict about views that are partly open, and should also keep a few clear views where true is required. I look for ways in which the function could be wrong while the present checks still pass.

The first gap is the up direction. `TurnedViewsAndBoxesAreSeenTheSame` turns the view by 40° about the vertical and assigns `v.forward` and `v.right` by hand. It does not touch `v.up`, which is correct there, because a turn about the vertical leaves up at (0, 1, 0). It also means that an implementation that used a fixed world up instead of `view.up` would satisfy this test completely.

A tip of 30° downwards shows the difference in numbers. Forward becomes about (0, -0.5, 0.866) and the proper up becomes about (0, 0.866, 0.5). With the proper up, the top ray meets a wall 10 units ahead at 5.77 above its middle. With up wrongly left at (0, 1, 0), the top ray lands about 7.03 above the middle. A wall of 20 by 20 reaches 10 above its middle and would hide that mistake, so I use a wall 8 wide and 13 high, which reaches only 6.5 and exposes it.

The same wall serves for roll. It covers ±4 by ±6.5 against a view of ±3.25 by ±5.77, so it fills the view when both are turned together. If only the view rolls by 90°, the view needs 5.77 to each side and the wall offers 4, so the answer has to be false. If only the view tips down by 30°, its lower edge looks about 60° below level, far under the wall's bottom edge, and the answer is false again. Both directions of the answer are then tied to the up vector, with margins far larger than float rounding.

To write these cases without repeating the vector arithmetic, I want one helper that turns forward, right and up together and leaves the eye in place. The existing turned test can use it too. Its `more` matrix is the same 40° rotation as `turn`, so applying the helper to `v` a second time expresses "a further 40°" directly. Both of its expectations stay, with the same eye and the same 20 by 20 wall. The alternative of adding a hand-written `v.up` line to each test would invite the omission that I am trying to catch.

The second gap is the edges of the view. The case of a wall a little narrower than the view has width 6.3 and is centred, so it runs from -3.15 to 3.15 and leaves a strip open on the left and on the right together. A function that examined only one of the two sides would still return false and pass. I add four walls of 20 by 20, each moved so that it stops short of one edge. The wall centred at x = 7, for example, runs from -3 to 17, so only the strip from -3.25 to -3 is open. With the wall centred at y = -4.5, the top is at 5.5 and the view is open only above that.

A corner needs its own case, because a function could test the middle of each edge and still miss it. One wall ends at x = 3 and spans the full height, and a second ends at y = 5.5 and spans the full width. Together they cover everything except the small rectangle beyond both limits. In the 540 by 960 window a pixel is about 0.012 across at that depth, so the rectangle holds some 20 by 20 pixel centres and the expected false is not a matter of rounding.

The seam test has walls that meet above and below, so its gap runs level. I add the same gap between a left and a right wall. The pixels are square, so `open`, which is 0.75 of a pixel, has the same meaning across the width. The two middle columns have their centres half a pixel from the middle, inside the gap. The inner side faces of these walls do face the eye, but at their far edge, at depth 11, they reach in only to about 0.68 of a pixel, so those centres stay open. I do not also require true for walls that meet exactly in an upright seam. That seam is 96 pixels long instead of 54, and the existing check in the larger window shows that a long seam may legitimately be answered with "not sure". The comment on that check says "the same seam", which would become ambiguous, so I make it say the level seam.

The third gap is the faces of a box. Each box has six, and an implementation that handles them by axis and sign can get one of them wrong on its own. `BoxOccluders` stores exactly an axis and a side for each face, so this is a realistic risk. I therefore look along both directions of each axis at a cube that is itself never turned. The cube is 20 wide with its centre 20 ahead, so the face that is met lies at 10 and extends ±10, well beyond the view.

For each of these looks the cube straight ahead must cover the view. Moved 8 to the right it runs from -2 to 18 and leaves the left open, and moved 8 up it leaves the bottom open. Placed behind the eye it covers nothing. The moves use the view's own `right` and `up`, so the same four expectations hold in every direction.

For `Hide` I use the same looks and the same cube, with regions that extend 2 each way from a centre. A region 35 ahead is behind the face and inside its outline, so it is hidden. A region 5 ahead is in front of the face. A region 35 ahead and 45 aside has a corner at 43 aside and 37 deep, outside the 45° limit of the face, so it is not hidden. The same holds for 45 up, and a region 35 behind the eye is not hidden either.

What remains is to keep failures readable. The six looks carry a short name such as "-x", and the tipped and rolled cases carry a description, and these are streamed into the expectations made inside the loops. I keep all expected values to cases that the geometry decides with a clear margin, so the tests follow from the documented contract and not from how the function subdivides the view.

@@ -30,6 +30,27 @@
     return v;
 }
 
+Mat4 Rotation(float degrees, const Vec3& axis) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), axis); }
+
+// The view turned where it stands: its three directions together, the eye left in place.
+engine::render::ViewRays Turned(engine::render::ViewRays v, const Mat4& turn)
+{
+    for (Vec3* d : {&v.forward, &v.right, &v.up}) *d = Vec3(turn * engine::Vec4(*d, 0));
+    return v;
+}
+
+// The turns that take a view along +z to each axis, both ways.
+struct Look {
+    std::string along;
+    Mat4 turn;
+};
+std::vector<Look> LooksAlongEachAxis()
+{
+    const Vec3 x = engine::Right(), y = engine::Up();
+    return {{"+z", Mat4(1.0f)},       {"+x", Rotation(90, y)}, {"-z", Rotation(180, y)},
+            {"-x", Rotation(270, y)}, {"-y", Rotation(90, x)}, {"+y", Rotation(-90, x)}};
+}
+
 TEST(ViewCover, OnlyBoxesThatSurelyFillTheViewHideTheBackground)
 {
     struct Case {
@@ -42,6 +63,12 @@
         {"a wall in front, wider and taller than the view", {wall}, true},
         {"no boxes", {}, false},
         {"a wall a little narrower than the view", {BoxAt({0, 0, 10.5f}, {6.3f, 20, 1})}, false},
+        {"a wall that stops short of the left edge only", {BoxAt({7, 0, 10.5f}, {20, 20, 1})}, false},
+        {"a wall that stops short of the right edge only", {BoxAt({-7, 0, 10.5f}, {20, 20, 1})}, false},
+        {"a wall that stops short of the top edge only", {BoxAt({0, -4.5f, 10.5f}, {20, 20, 1})}, false},
+        {"a wall that stops short of the bottom edge only", {BoxAt({0, 4.5f, 10.5f}, {20, 20, 1})}, false},
+        {"two walls that leave only a corner open",
+         {BoxAt({-3.5f, 0, 10.5f}, {13, 20, 1}), BoxAt({0, -2.25f, 10.5f}, {20, 15.5f, 1})}, false},
         {"the eye inside the box (its inside faces are culled)", {BoxAt({0, 0, 0}, {50, 50, 50})}, false},
         {"a wall cut by the near plane", {BoxAt({0, 0, 0.2f}, {20, 20, 0.3f})}, false},
         {"a wall beyond the far plane", {BoxAt({0, 0, 420}, {2000, 2000, 10})}, false},
@@ -70,7 +97,10 @@
     const float open = 0.75f * pixel;
     EXPECT_FALSE(engine::render::BoxesCoverView(
         {BoxAt({0, 5 + open, 10.5f}, {20, 10, 1}), BoxAt({0, -5 - open, 10.5f}, {20, 10, 1})}, v));
-    // In the game's window the same seam is too long to follow: the answer is "not sure".
+    // The same gap upright, between a left and a right wall.
+    EXPECT_FALSE(engine::render::BoxesCoverView(
+        {BoxAt({5 + open, 0, 10.5f}, {10, 20, 1}), BoxAt({-5 - open, 0, 10.5f}, {10, 20, 1})}, v));
+    // In the game's window the level seam is too long to follow: the answer is "not sure".
     EXPECT_FALSE(engine::render::BoxesCoverView({BoxAt({0, 5, 10.5f}, {20, 10, 1}), BoxAt({0, -5, 10.5f}, {20, 10, 1})},
                                                 GameView()));
 }
@@ -81,15 +111,44 @@
     const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(40.0f), Vec3(0, 1, 0));
     engine::render::ViewRays v = GameView();
     v.eye = Vec3(3, 1, -2);
-    v.forward = Vec3(turn * engine::Vec4(0, 0, 1, 0));
-    v.right = Vec3(turn * engine::Vec4(1, 0, 0, 0));
+    v = Turned(v, turn);
     const Mat4 wall = glm::translate(Mat4(1.0f), v.eye) * turn * BoxAt({0, 0, 10.5f}, {20, 20, 1});
     EXPECT_TRUE(engine::render::BoxesCoverView({wall}, v));
     // Turned a further 40° away, the wall leaves part of the view open.
-    const Mat4 more = glm::rotate(Mat4(1.0f), glm::radians(40.0f), Vec3(0, 1, 0));
-    v.forward = Vec3(more * engine::Vec4(v.forward, 0));
-    v.right = Vec3(more * engine::Vec4(v.right, 0));
-    EXPECT_FALSE(engine::render::BoxesCoverView({wall}, v));
+    EXPECT_FALSE(engine::render::BoxesCoverView({wall}, Turned(v, turn)));
+}
+
+TEST(ViewCover, ATippedOrRolledViewTakesItsUpWithIt)
+{
+    // A wall only a little larger than the view: ±4 by ±6.5 against ±3.25 by ±5.77.
+    const Mat4 wall = BoxAt({0, 0, 10.5f}, {8, 13, 1});
+    const Mat4 tip = Rotation(30, engine::Right()), roll = Rotation(90, engine::Forward());
+    struct Case {
+        std::string what;
+        Mat4 turn;
+    };
+    const std::vector<Case> cases{{"tipped down", tip}, {"rolled", roll}, {"rolled, then tipped down", tip * roll}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(engine::render::BoxesCoverView({c.turn * wall}, Turned(GameView(), c.turn))) << c.what;
+    // The view turned alone looks past the wall's bottom, or past its sides.
+    EXPECT_FALSE(engine::render::BoxesCoverView({wall}, Turned(GameView(), tip)));
+    EXPECT_FALSE(engine::render::BoxesCoverView({wall}, Turned(GameView(), roll)));
+}
+
+TEST(ViewCover, EachFaceOfABoxCoversTheViewThatMeetsIt)
+{
+    // The cube itself is never turned, so each look meets another face, 10 away and ±10 across.
+    for (const Look& look : LooksAlongEachAxis()) {
+        const engine::render::ViewRays v = Turned(GameView(), look.turn);
+        const auto covers = [&v](const Vec3& centre) {
+            return engine::render::BoxesCoverView({BoxAt(centre, Vec3(20.0f))}, v);
+        };
+        const Vec3 ahead = 20.0f * v.forward;
+        EXPECT_TRUE(covers(ahead)) << look.along;
+        EXPECT_FALSE(covers(ahead + 8.0f * v.right)) << look.along;
+        EXPECT_FALSE(covers(ahead + 8.0f * v.up)) << look.along;
+        EXPECT_FALSE(covers(-ahead)) << look.along;
+    }
 }
 
 TEST(BoxOccluders, ARegionIsHiddenOnlyWhenEveryPointIsBehindAFaceTheViewKeeps)
@@ -128,4 +187,19 @@
     EXPECT_FALSE(engine::render::BoxOccluders({}, eye, forward, 0.3f).Hide(lo, hi));
 }
 
+TEST(BoxOccluders, EachFaceOfABoxHidesWhatLiesStraightBehindIt)
+{
+    for (const Look& look : LooksAlongEachAxis()) {
+        const engine::render::ViewRays v = Turned(GameView(), look.turn);
+        const engine::render::BoxOccluders cube({BoxAt(20.0f * v.forward, Vec3(20.0f))}, v.eye, v.forward, v.nearClip);
+        const auto hides = [&cube](const Vec3& centre) { return cube.Hide(centre - Vec3(2.0f), centre + Vec3(2.0f)); };
+        const Vec3 beyond = 35.0f * v.forward;
+        EXPECT_TRUE(hides(beyond)) << look.along;
+        EXPECT_FALSE(hides(5.0f * v.forward)) << look.along;
+        EXPECT_FALSE(hides(beyond + 45.0f * v.right)) << look.along;
+        EXPECT_FALSE(hides(beyond + 45.0f * v.up)) << look.along;
+        EXPECT_FALSE(hides(-beyond)) << look.along;
+    }
+}
+
 }  // namespace
